The guess-quality benchmark only samples positions from matches in which every seat plays by the default bot's rule. The sampler learns a separate off-rule chance for each seat precisely because people and stronger bots do not keep to that rule, and no run measures that case. I want runs in which one seat sometimes passes against the rule. They should show how well that seat's hand is guessed, what a uniform deal would give, and how the learned chance compares with how often the seat really strays. Existing runs keep their names and current figures; they may gain the new counters too.

The benchmark takes its positions from `positions()`, which plays a `bench::BotTable` seeded with 31 and keeps the result in one static list. That table seats four bots and gives them all `defaultBot()`, so every decision in every sampled history is one that the default rule makes. The header comment says as much: the true hands always explain each past decision.

That is the easiest possible input for the sampler. `HandSamplerOptions` has `learnOffModel`, `priorDecisions`, `floorChance` and `ceilingChance` so that a seat that plays off the rule gets its own chance and misleads the guesses less. On all-default matches the right answer for every seat is the floor, so the learning runs and the fixed-chance runs are compared only where nobody needs a high chance. A setting that is too trusting of the rule looks good here and can still be poor against a person.

What I need is a match in which one seat departs from the rule in a controlled way. The simplest departure that a human makes is to hold back: to pass although a play is available. It is also the awkward one for this model, because a pass is fully explained by a hand that cannot beat the table. The sampler can therefore find a wrong hand that fits well, and I want to see how much that costs.

I add a small `MatchBot`, `StrayingBot`, in the benchmark itself. On the turns of `kStraySeat` where the public view says `mayPass()`, it passes with a given percent chance; every other move goes to `defaultBot()`. I use `mayPass()` because a pass is refused while leading and before the first play. A random legal play would also be off the rule, but it needs its own enumeration of candidates, and it models nobody in particular.

The coin comes from `game.random()`, as the other draws of a match do, so a run still repeats exactly from the table's seed. The catch is that even an unused draw would shift every later deal. The condition therefore tests `percent_ > 0` before anything else, so a chance of 0 draws nothing and each move is the default bot's. The present positions are then reproduced as they are.

`positions()` becomes a function of the percent and keeps one list per percent in a map. A second static list would be enough for one extra table, but I want more than one degree of straying, and several runs share the 50 percent one. Inside the function the bot is declared before the table, so it outlives the game that points at it.

Averages over all the hidden seats are not enough to read the new runs. `cards_right` mixes the straying seat with seats that still keep to the rule. Suppose the straying seat holds 6 cards and the others hold 12 between them. If a guess has 3 of the 6 right and 9 of the 12 right, the present counter gives 12/18, about 0.67, and nothing says that the straying seat stands at only 0.5.

So a `StrayTally` collects figures for `kStraySeat` alone. In the same example, with those 3 cards right in each of the 24 guesses, the hits in `inTrueSeat` for its true cards add up to 72, and 72 / (6 * 24) gives `stray_right` as 0.5. There is no need to compare hands again, since the main loop has already counted how often each card lands in its true seat.

The baseline needs no sampling either. Under a uniform deal by the seats' counts, each unseen card falls to a seat with chance equal to that seat's count over all unseen cards. For 6 cards out of 18, `stray_uniform` is 0.33. This baseline has to be separate from `cards_uniform`, because a seat that passes more often keeps more cards, and a larger hand is easier to hit by luck.

The other pair of counters is about the learning itself. `stray_chance` is what `sampler.offModelChance` holds for the seat after the guesses, and `stray_off_share` is the share of the seat's decisions that its true hand leaves off the rule. If 2 of 5 decisions are off, the share is 0.4. A learned chance near the floor of 0.01 beside that figure would mean the chain has found a wrong hand that explains the passes. A pass with nothing to play is still on the rule, so this share is normally lower than the percent given to the bot.

Some positions cannot contribute. When the straying seat is the viewer, its hand is known, and when its hand is empty there is nothing to guess, so `StrayTally::add` returns early and keeps its own count for the averages. A seat with no decisions yet adds 0 to the share instead of dividing by zero. The unseen cards cannot be zero at that point, because the seat holds at least one of them. The call sits before `ResumeTiming()`, in the stretch where timing is paused, so this work does not enter the reported time.

I could give the existing benchmark an eighth argument, but that would change the name of every run, and a saved filter or comparison may depend on those names. Instead the body moves into `measureGuesses`, `BM_guessQuality` calls it with 0, and `BM_guessQualityStray` passes its eighth argument. The new runs cover the strong bot's settings at 25 and 50 percent, and at 50 percent also the prior of 2, the fixed chance of 0.1, and the rule taken as certain.

The stray counters are reported by both benchmarks. In the all-default runs they describe the same seat while it keeps to the rule, which is the figure to compare the straying runs with. It also keeps the set of counters the same in all runs, which the library's CSV output probably requires.

For checking, the existing counters of `BM_guessQuality` should match their present values exactly, since its matches, seeds and sampler options are untouched. Its `stray_off_share` should be 0, because true hands explain every default decision. In the straying runs `truth_off_model` should rise above 0, and I expect that to come entirely from the one seat. The header comment also needs correcting where it speaks of all-default matches and of true hands always explaining the history.

@@ -1,32 +1,46 @@
 // How well the strong bot's guesses at the hidden hands follow the history, on positions of
-// real all-default matches, where every other seat's true hand is known to the benchmark (and
+// real matches, where every other seat's true hand is known to the benchmark (and
 // only to it: the sampler sees the seat's PublicView). For each position the sampler draws
 // kGuesses guesses; the counters are averages over positions:
 //   consistent       share of guesses whose every other seat explains each of its past
-//                    decisions by the default bot's rule, as the true hands always do
+//                    decisions by the default bot's rule, as the true hands always do when
+//                    no seat strays from it
 //   off_model        decisions per guess the rule would not make with the guessed cards
 //   cards_right      share of the hidden cards a guess puts in the seat that holds them
 //   cards_uniform    the same share for a uniform deal by the seats' counts, the baseline
 //   distinct         share of the guesses that differ from every other guess of the position
 //   log_score        mean log of the share of guesses that put a hidden card in its true seat
 //                    (at least half a guess): low for guesses sure of the wrong seat
+// and, for the one seat that may stray from the rule, over the positions where it is hidden:
+//   stray_right      cards_right of that seat alone
+//   stray_uniform    the same share expected of a uniform deal by the seats' counts
+//   stray_chance     the off-model chance the sampler ends with for that seat
+//   stray_off_share  share of its decisions the rule would not make with its true cards: what
+//                    stray_chance should come near
+// BM_guessQuality plays all-default matches, BM_guessQualityStray matches with a straying seat.
 // Arguments: burn-in steps, steps between guesses, off-model chance in thousandths, whether
 // that chance is learned from the match (1) or fixed (0), the weight in decisions of that
-// chance when learning, and the learned chance's ceiling and floor in thousandths.
+// chance when learning, and the learned chance's ceiling and floor in thousandths; for
+// BM_guessQualityStray also the percent of the straying seat's chances to pass that it takes
+// without asking the rule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "base/log.h"
 #include "base/random.h"
 #include "bench_hands.h"
+#include "bot/default_bot.h"
 #include "bot/hand_sampler.h"
 #include "bot/hidden_hands.h"
 #include "bot/play_evidence.h"
+#include "rules/match_bot.h"
+#include "rules/tl_game.h"
 
 namespace {
 
@@ -35,16 +49,42 @@
 // Positions whose hidden hands the history says little about are left out: the first
 // decisions of a match, where every guess is as good as a uniform one.
 constexpr std::size_t kMinHistory = 8;
+// The seat that strays from the default bot's rule in the matches that have one.
+constexpr std::size_t kStraySeat = 0;
+
+// The default bot for every seat, but kStraySeat holds back now and then as a person does: on
+// a turn where it may pass it does so with a chance of `percent`, whatever it could play. At 0
+// it draws nothing, so the matches are the default bot's own.
+class StrayingBot final : public MatchBot {
+ public:
+  explicit StrayingBot(int percent) : percent_(percent) {}
+
+  void moveFor(TLGame& game, TLPlayer& seat) override {
+    if (percent_ > 0 && &seat == game.seat(kStraySeat) && game.publicView(seat).mayPass() &&
+        game.random().range(0, 100) < percent_) {
+      game.logicMakeMove(seat.getName(), {}, true, false);
+      return;
+    }
+    defaultBot().moveFor(game, seat);
+  }
+
+ private:
+  int percent_;
+};
 
 struct Position {
   PublicView view;
   std::vector<std::vector<int>> hands;  // every seat's true cards
 };
 
-const std::vector<Position>& positions() {
-  static const std::vector<Position> out = [] {
+// The positions of matches where kStraySeat strays by `strayPercent`, played on first use.
+const std::vector<Position>& positions(int strayPercent) {
+  static std::map<int, std::vector<Position>> played;
+  const auto play = [strayPercent] {
     logging::setLevel(logging::Level::Off);
+    StrayingBot bot(strayPercent);
     bench::BotTable table(31);
+    table.game.setBot(&bot);
     std::vector<Position> list;
     for (int match = 0; match < kPositionMatches; ++match) {
       table.game.startGame();
@@ -62,8 +102,10 @@
     }
     logging::setLevel(logging::Level::Info);
     return list;
-  }();
-  return out;
+  };
+  const auto found = played.find(strayPercent);
+  if (found != played.end()) return found->second;
+  return played.emplace(strayPercent, play()).first->second;
 }
 
 double shareRight(const Position& position, const std::vector<std::vector<int>>& guess) {
@@ -80,8 +122,44 @@
   return hidden > 0 ? static_cast<double>(right) / hidden : 1.0;
 }
 
-void BM_guessQuality(benchmark::State& state) {
-  const std::vector<Position>& list = positions();
+// What the guesses make of kStraySeat, over the positions where its hand is hidden and not
+// empty. Matches without straying count it too: the figures to hold the straying ones against.
+struct StrayTally {
+  double right = 0;
+  double uniform = 0;
+  double chance = 0;
+  double offShare = 0;
+  int count = 0;
+
+  // `inTrueSeat`: for each card, how many of the kGuesses guesses put it in its true seat.
+  void add(const Position& position, const HandSampler& sampler, const PlayEvidence& evidence,
+           const std::array<int, 52>& inTrueSeat) {
+    const int seat = static_cast<int>(kStraySeat);
+    const std::vector<int>& hand = position.hands[kStraySeat];
+    if (position.view.seat == seat || hand.empty()) return;
+    int hits = 0;
+    for (int card : hand) hits += inTrueSeat[static_cast<std::size_t>(card)];
+    const double held = static_cast<double>(hand.size());
+    right += hits / (held * kGuesses);
+    uniform += held / static_cast<double>(unseenCards(position.view).size());
+    chance += sampler.offModelChance(seat);
+    const std::size_t decisions = evidence.decisionsOf(seat).size();
+    if (decisions > 0)
+      offShare += evidence.fit(seat, hand).offModel / static_cast<double>(decisions);
+    ++count;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = count > 0 ? static_cast<double>(count) : 1.0;
+    state.counters["stray_right"] = right / n;
+    state.counters["stray_uniform"] = uniform / n;
+    state.counters["stray_chance"] = chance / n;
+    state.counters["stray_off_share"] = offShare / n;
+  }
+};
+
+void measureGuesses(benchmark::State& state, int strayPercent) {
+  const std::vector<Position>& list = positions(strayPercent);
   const HandSamplerOptions options{
       .offModelChance = static_cast<double>(state.range(2)) / 1000.0,
       .learnOffModel = state.range(3) != 0,
@@ -98,6 +176,7 @@
   double truthOffModel = 0;
   double distinct = 0;
   double logScore = 0;
+  StrayTally stray;
   std::size_t i = 0;
   std::size_t measured = 0;
   for (auto _ : state) {
@@ -142,6 +221,7 @@
       uniformHere += shareRight(
           position, *guessHands(position.view, unseenCards(position.view), uniformRandom));
     }
+    stray.add(position, sampler, evidence, inTrueSeat);
     state.ResumeTiming();
     consistent += fits / kGuesses;
     distinct += static_cast<double>(seen.size()) / kGuesses;
@@ -170,7 +250,10 @@
   state.counters["distinct"] = distinct / n;
   state.counters["log_score"] = logScore / n;
   state.counters["positions"] = static_cast<double>(list.size());
-}
+  stray.report(state);
+}
+
+void BM_guessQuality(benchmark::State& state) { measureGuesses(state, 0); }
 BENCHMARK(BM_guessQuality)
     ->ArgNames({"burn", "between", "off_milli", "learn", "prior", "ceiling_milli", "floor_milli"})
     ->Args({200, 2, 100, 1, 0, 500, 10})
@@ -185,4 +268,18 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+void BM_guessQualityStray(benchmark::State& state) {
+  measureGuesses(state, static_cast<int>(state.range(7)));
+}
+BENCHMARK(BM_guessQualityStray)
+    ->ArgNames({"burn", "between", "off_milli", "learn", "prior", "ceiling_milli", "floor_milli",
+                "stray_pct"})
+    ->Args({1600, 16, 100, 1, 0, 500, 10, 25})  // the strong bot's guesses
+    ->Args({1600, 16, 100, 1, 0, 500, 10, 50})
+    ->Args({1600, 16, 100, 1, 2, 500, 10, 50})
+    ->Args({1600, 16, 100, 0, 0, 500, 10, 50})  // every seat keeps 0.1
+    ->Args({1600, 16, 1, 0, 0, 500, 10, 50})    // the rule taken as certain
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
